When the seeding marks more than 32 clubs for the Copa Libertadores, the entrant list takes the first 32 in club-table order and silently drops the others. The title holder or a nation's strongest club can miss the cup only because its club id is high. An overlong list should keep the holder if marked, then each nation's best-reputed clubs up to that nation's places, and only then further clubs. The result should still be 32 clubs in club-table order. Lists of 32 or fewer, and selection without a seeding object, should stay as they are.

The loop in `select_libertadores_entrants` walks the club table and collects every club whose `continental_comp_id` equals `comp_id`. Its condition also contains `out.size() < libertadores_entrants`, so the walk ends as soon as 32 clubs are in the list. A short list is handled right below, where `fill_from_region` completes it. A list that would be too long gets no such care, because the walk stops before anything can notice that more clubs were marked.

That stop amounts to a selection rule nobody would choose: the lowest club ids win. Club ids say nothing about who earned a place. The seeding object knows better, since it holds `champions_cup_winner` and a table of nations with the number of `places` each one has besides the holder. An overlong list can arise when those places add up to more than 31 with a holder on top, or when clubs carry a mark the current seeding did not give. I infer these causes from the seeding's declaration, and I still have to check how often either can happen.

Take 34 marked clubs where the holder has the highest id of them all. The present walk has 32 clubs before it reaches the last two, so the holder is left out and the cup starts without its defending champion. With the new lines the walk collects all 34, the holder gets the strongest claim, and two other clubs drop out. The holder's id no longer matters.

A second example has 33 marked clubs, of which one nation with 4 places has five besides the holder, while every other nation in the table stays within its places. Today the club with the highest id among the 33 drops out, whatever its nation. Under the new rule the five clubs get ranks 0 to 4 by reputation. Rank 4 is not below 4 places, so the nation's weakest marked club is the one past its places, and it is the one that goes.

I split the work in two. The walk collects all marked clubs, and only when there are more than 32 does a separate step cut the list. With 32 or fewer clubs the walk gathers exactly what it gathers now, the cut is not entered, and the region fill sees the same list as before. This matters because the ordinary season should come out identical, including the order in which the clubs reach the draw's shuffle.

The cut gives each club a claim and a rank. The claims in order are the holder, a club within its nation's places, a club past them, and a club the seeding's table does not cover. Inside a claim the rank decides, and `std::stable_sort` leaves equal clubs in club-table order. If the places themselves add up to too many, the lowest-ranked clubs of the nations lose out first, so a nation's best club is not sacrificed for another nation's fourth. If a nation has fewer marked clubs than places, the room goes to the best-ranked clubs past their nations' places.

A simpler alternative would be to sort all marked clubs by reputation and keep the top 32. That ignores the fixed number of places per nation, so a strong nation's extra club could push out a weaker nation's only representative. `compare_world_club_seeding` is also at hand, but it puts the stronger continent and the better-ranked nation before reputation, which would empty the weaker nations first. The places in the seeding's table are the rule this competition already has, so I use them.

For the order inside a nation I rely on `nation_clubs_not_entered` with an empty list of entrants. It is declared to return the nation's clubs with the best reputation first and without national sides, so no second reputation sort is needed here. I match its pointers against `club_at` of the marked ids, which probably both point into the same club table. The holder is skipped before the rank advances, because a nation's places are counted besides the holder and the holder must not use one up.

Some inputs need care. When `conmebol_seeding` is null, every club keeps the weakest claim with rank 0, the stable sort changes nothing, and the first 32 in table order remain, as today. A `champions_cup_winner` of -1 matches no club id. A holder without a mark is not added either, since this function chooses among marked clubs and does not enter new ones. I also clamp `entry_count` to the size of the nation array, because the table can come from a file.

After the cut the kept ids are sorted again. The function is declared to return clubs in club-table order, and callers may depend on that, so the claim order must not leak out. Since the walk pushes the table index itself, ascending ids are club-table order. `select_entrants` shuffles the list only when it holds exactly 32 clubs, and a cut list does hold exactly 32, so the group draw stays random.

`select_entrants` already calls `update(0)` before it asks for the list, and that order now matters more, because the cut reads the holder and the places as well as the marks. I say so in the comment there. The opening comment also gets a sentence about who keeps a place when too many clubs are marked. I include the cup shape header directly, since the cut takes another function from it, and add the standard headers for `std::pair` and `std::vector`.

Tests should pin the boundary first: exactly 32 marked clubs come back unchanged, and 33 come back as 32 in ascending id order. One case should place a marked holder at the highest id and expect it in the result. Another should give one nation a club more than its places and expect its lowest-reputed club to be missing. A last case without a seeding object should still give the first 32 by id.

@@ -3,13 +3,17 @@
 // (two-legged rounds, a single-match final at a fixed venue in mid-June).
 //
 // The cup object is group 1, stages 0-6 are groups 2-8 and stage 7 the knock-out. A new season waits, without
-// clubs, until its entry evening (15 January).
+// clubs, until its entry evening (15 January). When more than 32 clubs are marked, the holder and the clubs within
+// their nations' places keep theirs first.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/report.h"
 #include "code/comp/comp_schedule.h"
 #include "code/comp/comp_util.h"
 #include "code/comp/conmebol_seeding.h"
+#include "code/comp/cups/cup_shape.h"
 #include "code/comp/eurocomp/continental_group_cup.h"
 #include "code/comp/eurocomp/european_cups.h"
 #include "code/database/records/club_record.h"
@@ -58,6 +62,52 @@
     .entry = {15, Jan},
 };
 
+// What a marked club's place rests on, the strongest claim first.
+enum class PLACE_CLAIM { holder, within_places, past_places, not_in_table };
+
+struct MARKED_CLUB {
+    std::int32_t club = -1;
+    PLACE_CLAIM claim = PLACE_CLAIM::not_in_table;
+    int rank = 0;  // among its nation's marked clubs, best reputation first, the holder not counted
+};
+
+// Gives the marked clubs their claims from the seeding's holder and nation table; without a seeding all stay equal.
+void set_place_claims(std::vector<MARKED_CLUB>& marked)
+{
+    if (!conmebol_seeding) return;
+    for (MARKED_CLUB& m : marked)
+        if (m.club == conmebol_seeding->champions_cup_winner) m.claim = PLACE_CLAIM::holder;
+    const int nations = std::clamp<int>(conmebol_seeding->entry_count, 0, conmebol_max_entries);
+    for (int n = 0; n < nations; ++n) {
+        const CONMEBOL_NATION& entry = conmebol_seeding->entries[n];
+        int rank = 0;
+        for (const CLUB* club : nation_clubs_not_entered(entry.nation, {})) {
+            const auto found = std::find_if(marked.begin(), marked.end(),
+                                            [club](const MARKED_CLUB& m) { return club_at(m.club) == club; });
+            // The holder's place comes besides its nation's.
+            if (found == marked.end() || found->claim == PLACE_CLAIM::holder) continue;
+            found->claim = rank < entry.places ? PLACE_CLAIM::within_places : PLACE_CLAIM::past_places;
+            found->rank = rank++;
+        }
+    }
+}
+
+// The `wanted` clubs of an overlong list with the strongest claims, equal claims and the answer in club-table order.
+std::vector<std::int32_t> cut_to_places(const std::vector<std::int32_t>& list, std::size_t wanted)
+{
+    std::vector<MARKED_CLUB> marked;
+    for (const std::int32_t club : list) marked.push_back({.club = club});
+    set_place_claims(marked);
+    std::stable_sort(marked.begin(), marked.end(), [](const MARKED_CLUB& a, const MARKED_CLUB& b) {
+        return std::pair(a.claim, a.rank) < std::pair(b.claim, b.rank);
+    });
+    marked.resize(std::min(wanted, marked.size()));
+    std::vector<std::int32_t> kept;
+    for (const MARKED_CLUB& m : marked) kept.push_back(m.club);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 class CONMEBOL_LIBER : public CONTINENTAL_GROUP_CUP {
 public:
     // No seeding here: the cup is also built when a game is loaded, and a seeding run then (a loaded game inside
@@ -75,7 +125,8 @@
     }
 
 protected:
-    // The seeding's marked clubs, shuffled: the shuffled order is the group draw.
+    // The seeding's marked clubs, shuffled: the shuffled order is the group draw. The seeding is updated first, since
+    // the marks, and the holder and places that an overlong list is cut by, are read from it.
     std::vector<std::int32_t> select_entrants() override
     {
         if (conmebol_seeding) conmebol_seeding->update(0);
@@ -97,8 +148,11 @@
 {
     std::vector<std::int32_t> out;
     if (comp_id < 0) return out;
-    for (std::int32_t c = 0; c < club_table_clubs() && out.size() < static_cast<std::size_t>(libertadores_entrants); ++c)
+    for (std::int32_t c = 0; c < club_table_clubs(); ++c)
         if (const CLUB* club = club_at(c); club && club->continental_comp_id == comp_id) out.push_back(c);
+    // More marked clubs than places: the claims decide who stays, not the place in the club table.
+    if (out.size() > static_cast<std::size_t>(libertadores_entrants))
+        out = cut_to_places(out, static_cast<std::size_t>(libertadores_entrants));
     // A short list takes real clubs only: the region's best-reputed clubs not yet entered fill the gaps.
     if (out.size() < static_cast<std::size_t>(libertadores_entrants))
         fill_from_region(out, libertadores_entrants, conmebol_region_nation, "conmebol_liber");
